The knowledge of what a management line can look like is spread over several readers. The state reader and the byte count reader each test their own prefix, and the history rewriting repeats a longer set of prefixes inline, mixed with what it does to each line. Someone adding or checking a line form has to compare all of these by eye, including the order of the tests. Please bring the line forms together in one place and have these three readers rely on it, with the history treatment of each form easy to read. Results must stay exactly as they are.

The management connection delivers a small set of line forms: state notifications, byte counts, a welcome banner, other notifications, a password prompt, command answers, the "END" marker and bare history lines. That set is not written down anywhere today. I have to reconstruct it from the conditions in stateOfLine, parseByteCount and markHistory, each of which knows only the part it needs.

markHistory is where this hurts most. It first tests for ">INFO:" and "ENTER PASSWORD:" and skips the line, then compares with "END", then tests for ">", "SUCCESS:" and "ERROR:" and keeps the line, and finally treats whatever is left as a history line. Recognition and treatment are interleaved, so the rule for one form is only clear after reading the conditions before it.

The order of those conditions also carries meaning that nothing states. A line starting with ">INFO:" also starts with ">", so the banner is dropped only because its test comes before the general notification test. If the two blocks were swapped, the banner would be appended to the result and no condition would look wrong on its own.

The cause is that the code has no name for the form of a line. My plan is to add an internal enumeration, LineForm, and one function, formOfLine, that maps a line to its form. The readers then ask for the form instead of testing prefixes themselves. Both stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

I prefer a table of prefixes inside formOfLine to a chain of conditions. stateOfLine already uses a static table of an unnamed struct with a loop where the first match wins, so the same shape fits here. The table puts the precedence in one column, and a short comment can say why the bare ">" has to follow the longer prefixes that begin with it.

Another option is to give the repeated literals names and leave the conditions alone. That would prevent spelling mistakes, but the order dependency and the mixing of recognition with treatment would remain. At the other extreme, a parsed line object with fields for the payload would be too much: the state reader searches the whole line for a word, and the byte count reader needs only the text after its prefix.

"END" needs separate handling because it is compared as a whole line and not as a prefix. If I put it in the prefix table, a line such as "ENDING" would clear inHistory, which it does not do today. formOfLine therefore checks equality with kHistoryEnd before it goes through the table, and "ENDING" falls through to LineForm::Bare and becomes ">STATE:ENDING", just as it does now.

In markHistory the form feeds a switch. Banner and Prompt are dropped, HistoryEnd clears the flag, State, ByteCount, Notification and Answer are appended unchanged, and Bare gets kStatePrefix in front. I leave out a default label on purpose. If someone adds a form later, a compiler that warns about unhandled enumerators points at this switch, and the author has to decide how the history treats it.

Take a chunk with the flag set that holds ">INFO:welcome", "1700000000,CONNECTED,SUCCESS" and "END". At present the first line matches the skip condition, the second matches nothing and is appended as ">STATE:1700000000,CONNECTED,SUCCESS", and the third clears the flag. With the new code the forms are Banner, Bare and HistoryEnd, so the result is again that single prefixed line and a cleared flag. The word SUCCESS in the second line does no harm either way, since only the start of the line counts and the answer prefix includes a colon.

A second input is ">BYTECOUNT:1500,320" arriving while the history is still being read. The present markHistory keeps it through the general ">" test, although parseByteCount knows it by a more specific prefix. The new code classifies it as ByteCount in both functions, and the switch lists ByteCount among the forms it keeps, so the line passes through unchanged and its counts can still be read.

The other two readers change very little. stateOfLine returns StateKind::None unless the form is State, which holds exactly when the line starts with ">STATE:", because no other prefix in the table can match such a line first. parseByteCount has to classify the trimmed text and not the raw line. Otherwise, " >BYTECOUNT:1,2" with a leading space would be refused, while today it gets past the prefix test.

isSignalConfirmation must not use the new function. It looks for "SUCCESS: signal" anywhere in the line, while formOfLine goes by the start, so requiring the Answer form would reject a line that has other text before the confirmation. I only move its text next to the other protocol words as kSignalConfirmation and add a comment that explains the difference. That way nobody later tidies it into the classification and narrows it by accident.

The cost is small. A line now goes through at most one comparison with "END" and seven prefix tests, and most of these probably fail on the first character. No extra strings are created beyond the one concatenation that bare history lines already need. The public contract also says that lines outside the history pass unchanged, and the switch only replaces the treatment that applies while the flag is set.

Since results must not move, the tests should pin the boundaries between forms. I would run markHistory with the flag set over one line of each form, and include ">INFO:" beside another ">" notification, "END" beside "ENDING", and a byte count in the middle of the history. The process code relies on the last history line deciding the status at once, so a chunk with two bare states before "END" is worth checking for order as well. For parseByteCount, a case with surrounding spaces protects the trimming, and for isSignalConfirmation, a case with leading text protects the search within the line.

@@ -3,6 +3,9 @@
  * parseByteCount read notifications, and markHistory rewrites the greeting data so history lines
  * read as ">STATE:" lines. The version and output helpers read the banner and standard output of
  * the OpenVPN program.
+ *
+ * formOfLine holds the list of line forms that stateOfLine, parseByteCount and markHistory
+ * share. A new form gets its prefix there and its treatment inside the history in markHistory.
  */
 #include "engine/managementparser.h"
 
@@ -14,6 +17,46 @@
 
 const QLatin1String kStatePrefix(">STATE:");
 const QLatin1String kByteCountPrefix(">BYTECOUNT:");
+const QLatin1String kHistoryEnd("END");
+const QLatin1String kSignalConfirmation("SUCCESS: signal");
+
+// The forms of line that the management connection delivers.
+enum class LineForm {
+    State,        // ">STATE:", a change of the tunnel state
+    ByteCount,    // ">BYTECOUNT:", the traffic counters
+    Banner,       // ">INFO:", the welcome text
+    Notification, // any other line that starts with ">"
+    Prompt,       // "ENTER PASSWORD:"
+    Answer,       // "SUCCESS:" or "ERROR:", the reply to a command
+    HistoryEnd,   // "END" as the whole line
+    Bare,         // anything else; inside the history, a state without its prefix
+};
+
+LineForm formOfLine(const QString &line)
+{
+    // The first matching prefix decides, so the bare ">" follows the longer prefixes that
+    // begin with it.
+    static const struct
+    {
+        QLatin1String prefix;
+        LineForm form;
+    } forms[] = {
+        {kStatePrefix, LineForm::State},
+        {kByteCountPrefix, LineForm::ByteCount},
+        {QLatin1String(">INFO:"), LineForm::Banner},
+        {QLatin1String(">"), LineForm::Notification},
+        {QLatin1String("ENTER PASSWORD:"), LineForm::Prompt},
+        {QLatin1String("SUCCESS:"), LineForm::Answer},
+        {QLatin1String("ERROR:"), LineForm::Answer},
+    };
+    if (line == kHistoryEnd)
+        return LineForm::HistoryEnd;
+    for (const auto &f : forms) {
+        if (line.startsWith(f.prefix))
+            return f.form;
+    }
+    return LineForm::Bare;
+}
 
 } // namespace
 
@@ -34,7 +77,7 @@
         {QLatin1String("RECONNECTING"), StateKind::Connecting},
         {QLatin1String("EXITING"), StateKind::Exiting},
     };
-    if (!line.startsWith(kStatePrefix))
+    if (formOfLine(line) != LineForm::State)
         return StateKind::None;
     for (const auto &w : words) {
         if (line.contains(w.word, Qt::CaseSensitive))
@@ -46,7 +89,7 @@
 bool parseByteCount(const QString &line, int *bytesIn, int *bytesOut)
 {
     const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(kByteCountPrefix))
+    if (formOfLine(trimmed) != LineForm::ByteCount)
         return false;
     const QString rest = trimmed.mid(kByteCountPrefix.size());
     // Splits at the first comma and requires each side to be a whole decimal.
@@ -68,7 +111,9 @@
 
 bool isSignalConfirmation(const QString &line)
 {
-    return line.contains(QLatin1String("SUCCESS: signal"));
+    // The words may stand anywhere in the line, so this does not go through formOfLine, which
+    // judges a line by its start.
+    return line.contains(kSignalConfirmation);
 }
 
 QStringList markHistory(const QStringList &lines, bool *inHistory)
@@ -83,21 +128,25 @@
             result.append(line);
             continue;
         }
-        if (line.startsWith(QLatin1String(">INFO:"))
-            || line.startsWith(QLatin1String("ENTER PASSWORD:"))) {
-            continue;
+        // No default label, so that the compiler can point here when a form is added.
+        switch (formOfLine(line)) {
+        case LineForm::Banner:
+        case LineForm::Prompt:
+            break;
+        case LineForm::HistoryEnd:
+            *inHistory = false;
+            break;
+        // Real-time notifications and command answers keep their own form.
+        case LineForm::State:
+        case LineForm::ByteCount:
+        case LineForm::Notification:
+        case LineForm::Answer:
+            result.append(line);
+            break;
+        case LineForm::Bare:
+            result.append(kStatePrefix + line);
+            break;
         }
-        if (line == QLatin1String("END")) {
-            *inHistory = false;
-            continue;
-        }
-        // Real-time notifications and command answers keep their own form.
-        if (line.startsWith(QLatin1Char('>')) || line.startsWith(QLatin1String("SUCCESS:"))
-            || line.startsWith(QLatin1String("ERROR:"))) {
-            result.append(line);
-            continue;
-        }
-        result.append(kStatePrefix + line);
     }
     return result;
 }
